The code that works out the program's per-user folders and makes them private repeats itself. The test for an absolute path in an environment variable is written twice, the program's cache folder is spelled out twice, and the program's folder name stands in four separate strings. The private folder routine repeats its mode, its ownership test and its tolerance for a concurrent change. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Every returned path, result and notice must stay as it is today.

The path functions share a few rules but spell them out separately. `xdgFolder` reads a variable and accepts it only when it is non-empty and absolute, and `shortCopyFolder` makes the same two tests on `XDG_RUNTIME_DIR` before it adds `exists()`. The comment that explains why a relative value is ignored stands only in `xdgFolder`, so a reader of `shortCopyFolder` has to guess that the second test follows the same rule.

The cache folder has the same problem. `tempRomFolder` and `shortCopyFolder` both call `xdgFolder` with `XDG_CACHE_HOME` and `.cache`, and each then appends a literal that begins with `/palvoreen`. That folder name also appears in the runtime branch and in `dataFolder`, which makes four literals. If one of them changed alone, the program's files would be split between two folders, and the compiler would not notice.

I want one function for the variable test, one for the program's folder below a base, and one for the cache folder. `absoluteValue` returns the variable's text when it is an absolute path and an empty string otherwise. `programFolder` appends `/palvoreen` to a base. `cacheFolder` combines `programFolder` and `xdgFolder` for the cache variable. The public functions then say only what differs between them: `/gbrom`, `/short`, or the runtime folder as the base.

It is tempting to let `absoluteValue` return the cleaned path, since both users clean it in the end. I decide against that because `shortCopyFolder` calls `exists()` on the raw value today. For a value such as `/run/missing/../user`, where `/run/missing` does not exist, the raw path and the cleaned path `/run/user` can give different answers. Returning the text as it stands and leaving `QDir::cleanPath` to the two users keeps that test exactly as it is. For the same reason `programFolder` does not clean its argument, because the fallback below the home folder is not cleaned today either.

The explicit emptiness test can leave the helper. If the variable is unset, `value` is empty, and both outcomes of the `isAbsolutePath` test then return an empty string. The users check `isEmpty()` on the result, so an unset variable and a relative one take the same fallback path, as they do now.

Two inputs show that the paths hold. With `XDG_RUNTIME_DIR` set to `/run/user/1000/` and that folder present, the present lines clean it to `/run/user/1000` and append the name, which gives `/run/user/1000/palvoreen`. The new lines pass the same cleaned base to `programFolder` and give the same text. With `XDG_CACHE_HOME` set to the relative value `cache` and a home of `/home/user`, `tempRomFolder` gives `/home/user/.cache/palvoreen/gbrom` both before and after.

`ensurePrivateFolder` repeats itself in a different way. The mode 0700 is written for `mkdir`, for the comparison and for `fchmod`, and the owner is compared with `geteuid()` once after `lstat` and once after `fstat`. The `mkdir` and `unlink` calls also share one rule: a failure is acceptable when its error number says that something else has already done the job. I give these the names `privateMode`, `isOwn` and `doneOr`.

`doneOr` takes the result of the call and the one error number that counts as done. The system call is evaluated as an argument before the function body runs, and the body reads `errno` immediately, so no other call can overwrite the value in between. When the result is 0, `errno` is not read at all. In the `lstat` branch, `errno != ENOENT` is tested first and `||` short-circuits, so `mkdir` still runs only when the entry is missing.

The work on the descriptor moves into `makePrivateAndClose`. It checks the opened folder, sets the mode, closes the descriptor on every path and returns the result. Opening stays in the loop, because a failed open means another round, whereas a failed `fstat`, owner test or `fchmod` ends the function with false. If opening moved into the helper as well, a single `bool` could no longer tell those two outcomes apart, and a three-way result would cost more than it saves. With the open left in the loop, `if (fd >= 0)` can return directly, and a failed open simply reaches the end of the loop body and starts the next round.

A folder of the user's with mode 0755 shows this part. Today the comparison with 0700 fails, the folder is opened, the mode is set through the descriptor and the function returns true when `fchmod` succeeds. The new lines make the same system calls in the same order and return the same value. A folder of another user still reaches `tellOnce` with the same text and returns false, and the second owner test on the opened descriptor stays silent as it is now.

The callers limit what may move. The emulator options and the snapshot cache both take the parent of `tempRomFolder()`, so that path must remain exactly one level below the program's cache folder. The public names and signatures do not change, and the new functions and the constant belong in the unnamed namespace, so no header has to follow.

No new behaviour needs a test, but the present behaviour is worth pinning down. For the paths, that means an absolute, a relative and an unset value of each variable, plus a runtime folder that does not exist, which must lead to the `/short` folder in the cache. For `ensurePrivateFolder`, it means a missing folder, a link, a regular file and an own folder with a wider mode, with the resulting mode checked as well as the return value. The existing tests of own files probably cover several of the latter, which still has to be checked.

@@ -16,13 +16,31 @@
 
 namespace {
 
-QString xdgFolder(const char *variable, const QString &fallbackBelowHome)
+// The absolute path a variable holds, as it stands there; empty when it holds none.
+QString absoluteValue(const char *variable)
 {
     const QString value = qEnvironmentVariable(variable);
     // The XDG rules say a relative value is invalid and must be ignored.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+QString xdgFolder(const char *variable, const QString &fallbackBelowHome)
+{
+    const QString value = absoluteValue(variable);
+    if (!value.isEmpty())
         return QDir::cleanPath(value);
     return QDir::homePath() + u'/' + fallbackBelowHome;
+}
+
+// The program's own folder below one of the user's base folders.
+QString programFolder(const QString &base)
+{
+    return base + QStringLiteral("/palvoreen");
+}
+
+QString cacheFolder()
+{
+    return programFolder(xdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache")));
 }
 
 // A refused folder is told once a run, not at each command that wants it.
@@ -37,21 +55,43 @@
     }
 }
 
+constexpr mode_t privateMode = 0700;
+
+bool isOwn(const struct stat &info)
+{
+    return info.st_uid == ::geteuid();
+}
+
+// Whether a system call succeeded, or failed only with the error that means it was done already.
+bool doneOr(int result, int alreadyDone)
+{
+    return result == 0 || errno == alreadyDone;
+}
+
+// Makes the user's own folder open at `fd` private; false when it cannot. Closes `fd` always.
+bool makePrivateAndClose(int fd)
+{
+    struct stat opened;
+    const bool ok = ::fstat(fd, &opened) == 0 && isOwn(opened) && ::fchmod(fd, privateMode) == 0;
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 namespace PlatformPaths {
 
 QString tempRomFolder()
 {
-    return xdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/palvoreen/gbrom");
+    return cacheFolder() + QStringLiteral("/gbrom");
 }
 
 QString shortCopyFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
-        return QDir::cleanPath(runtime) + QStringLiteral("/palvoreen");
-    return xdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/palvoreen/short");
+    const QString runtime = absoluteValue("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir(runtime).exists())
+        return programFolder(QDir::cleanPath(runtime));
+    return cacheFolder() + QStringLiteral("/short");
 }
 
 QString soundFolder()
@@ -61,7 +101,7 @@
 
 QString dataFolder()
 {
-    return xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/palvoreen");
+    return programFolder(xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")));
 }
 
 bool ensurePrivateFolder(const QString &path)
@@ -74,33 +114,27 @@
     for (int round = 0; round < 3; ++round) {
         struct stat info;
         if (::lstat(native.constData(), &info) != 0) {
-            if (errno != ENOENT)
-                return false;
-            if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            if (errno != ENOENT || !doneOr(::mkdir(native.constData(), privateMode), EEXIST))
                 return false;
             continue; // looked at again: the mode the mask left, or what came first
         }
         if (S_ISLNK(info.st_mode)) {
-            if (::unlink(native.constData()) != 0 && errno != ENOENT)
+            if (!doneOr(::unlink(native.constData()), ENOENT))
                 return false;
             continue;
         }
         if (!S_ISDIR(info.st_mode))
             return false;
-        if (info.st_uid != ::geteuid()) {
+        if (!isOwn(info)) {
             tellOnce(QStringLiteral("%1 belongs to another user; this program does not use it.").arg(folder));
             return false;
         }
-        if ((info.st_mode & 07777) == 0700)
+        if ((info.st_mode & 07777) == privateMode)
             return true;
         // Through a handle on the folder itself, so a link put there meanwhile is never followed.
         const int fd = PosixIo::openRetry(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        struct stat opened;
-        const bool ok = ::fstat(fd, &opened) == 0 && opened.st_uid == ::geteuid() && ::fchmod(fd, 0700) == 0;
-        ::close(fd);
-        return ok;
+        if (fd >= 0)
+            return makePrivateAndClose(fd);
     }
     return false;
 }
